The contact picker cell repeats itself in its layout code. The card and the avatar each spell out their own rounded, clipped corners. The number and e-mail labels state the same font size and colour separately, so restyling one can silently leave the other behind. The font sizes and the vertical offsets of the name and e-mail are bare numbers whose meaning a reader has to work out.

Please tidy this so that each of these choices is stated once and the numbers explain themselves. Rows must look and behave exactly as they do today, including after reuse.

The cell's layout code says several things twice. In layoutBaseView the card gets setClipsToBounds(true), a corner radius and a corner curve, and in layoutAvatar the avatar gets a corner radius and setClipsToBounds(true) again, in the opposite order. In both places the two calls only make sense together, because a radius without clipping would let the content show past the rounded corners. That dependency is explained in a comment beside the card only, so someone who touches the avatar has to know it already.

The labels have the more important repetition. numberLabel_ and emailLabel_ are both made with gfx::Font::system(14) and gfx::Color::tertiaryLabel(), written out in full each time. They are clearly meant to look alike as the secondary lines under the bold name, but nothing in layoutLabels says so. If someone raises the number to 15 points and misses the e-mail, the code still compiles and the row merely looks slightly wrong. The literals 16, -5 and 2 have a related problem: the last two are constants added to the avatar's top and bottom anchors, and their direction has to be worked out from the sign.

I start with a small free function in an unnamed namespace, clipToRoundedCorners, which takes the view, the radius and the curve and makes the three calls. It takes a ui::View&, so it serves both the card and the ui::ImageView. I do not make it a private member, because that would need a new declaration in the class header, and the function needs nothing from the cell anyway. The comment about clipping moves to this function, where it applies to both users.

The curve is the one place where the two views really differ. The card asks for gfx::CornerCurve::Continuous, while the avatar sets no curve and so keeps the layer's default, which is gfx::CornerCurve::Circular. I therefore make the curve a parameter without a default and pass Circular explicitly for the avatar. Using Continuous for both would be shorter, but it would change the avatar's outline, and a true circle needs circular corners. The order of the clipping and radius calls changes for the avatar, which does not matter because they set independent properties.

For the labels I keep makeLabel as it is and give the shared style a local detailFont and detailColor, which both secondary labels receive. A separate helper that builds a secondary label would also work, but it would either need access to makeLabel or be a lambda around a single call, and two named locals are easier to read. Sharing the objects is safe, since fonts and colours are values that are cheap to copy, and makeLabel probably just hands them to the label. tertiaryLabel() is a dynamic colour, and a copy of it still resolves for light or dark appearance.

The remaining numbers become file-local constants: kNameFontSize, kDetailFontSize, kNameTopOffset and kEmailBottomOffset. They sit in the source file rather than beside the class's public constants, because they are details of how this cell draws itself and no caller has needed them so far. Their comment states what the signs mean: the name starts above the avatar's top edge and the e-mail ends below its bottom edge. The offsets probably exist to give three lines of text enough room beside a 50-point avatar.

Two smaller repetitions go the same way. prepareForReuse calls setText("") on three labels in turn, and a loop over the three does the same in the same order, at the cost of copying three shared pointers, which is negligible for a cell being reused. layoutBaseView calls contentView() once to add the card and again to take a reference, so I take the reference first and use it for both. The card is still added before its constraints are made, which matters because they relate it to the content view.

Concrete values show that the result is the same. Suppose the avatar's top is at 20 and its bottom at 70. Today the name's top lands at 20 - 5 = 15 and the e-mail's bottom at 70 + 2 = 72, and with the constants -5 and 2 they land at 15 and 72 again. The avatar ends up with radius 25, circular corners and clipping on in both versions. A reused cell that showed "Ada" as its name shows an empty name after prepareForReuse, both before and after.

A test that pins this down would create a cell and check that the avatar and the card both clip, that their curves are Circular and Continuous respectively, and that the number and e-mail labels have equal fonts and text colours. It should also check that the name is 16-point bold, and that the image and the three texts are empty after prepareForReuse. These checks should hold equally for the present code, which is the point of the work. Nothing changes for whoever fills the cells.

@@ -10,6 +10,27 @@
 #include "gfx/Font.h"
 #include "uikit/VLPrefsAppearance.h"
 #include "uikit/ViewLayoutExtension.h"
+
+namespace {
+
+constexpr double kNameFontSize = 16;
+// The number and the e-mail share this size.
+constexpr double kDetailFontSize = 14;
+
+// Added to the avatar's top and bottom edges: the name starts 5 points above the avatar and the
+// e-mail ends 2 points below it.
+constexpr double kNameTopOffset = -5;
+constexpr double kEmailBottomOffset = 2;
+
+// Rounds the corners of `view`. Clipping to the bounds makes the rounded corners cut off any
+// content or subview that reaches them.
+void clipToRoundedCorners(ui::View& view, double radius, gfx::CornerCurve curve) {
+    view.setClipsToBounds(true);
+    view.layer().setCornerRadius(radius);
+    view.layer().setCornerCurve(curve);
+}
+
+}  // namespace
 
 std::shared_ptr<VLContactPickerCell> VLContactPickerCell::create(ui::TableViewCellStyle style,
                                                                  std::string reuseIdentifier) {
@@ -25,20 +46,15 @@
 void VLContactPickerCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
     avatar_->setImage({});
-    nameLabel_->setText("");
-    numberLabel_->setText("");
-    emailLabel_->setText("");
+    for (const auto& label : {nameLabel_, numberLabel_, emailLabel_}) label->setText("");
 }
 
 void VLContactPickerCell::layoutBaseView() {
     baseView_ = ui::View::create();
     baseView_->setBackgroundColor(gfx::Color::secondarySystemBackground());
-    // Clipping to the bounds makes the rounded corners cut off any subview that reaches them.
-    baseView_->setClipsToBounds(true);
-    baseView_->layer().setCornerRadius(kCardCornerRadius);
-    baseView_->layer().setCornerCurve(gfx::CornerCurve::Continuous);
-    contentView()->addSubview(baseView_);
+    clipToRoundedCorners(*baseView_, kCardCornerRadius, gfx::CornerCurve::Continuous);
     auto& content = *contentView();
+    content.addSubview(baseView_);
     // The bottom and trailing insets are negative because those edges sit inside the content view,
     // so the card ends up 3 points in from the top and bottom and 2 from each side.
     extension::top(*baseView_, content.topAnchor(), content.leadingAnchor(), content.bottomAnchor(),
@@ -50,8 +66,7 @@
     avatar_ = ui::ImageView::create();
     avatar_->setContentMode(gfx::ContentMode::ScaleAspectFill);
     // A radius of half the 50-point side, 25, turns the square view into a circle.
-    avatar_->layer().setCornerRadius(kAvatarSide / 2);
-    avatar_->setClipsToBounds(true);
+    clipToRoundedCorners(*avatar_, kAvatarSide / 2, gfx::CornerCurve::Circular);
     baseView_->addSubview(avatar_);
     extension::size(*avatar_, {kAvatarSide, kAvatarSide});
     extension::leading(*avatar_, baseView_->leadingAnchor(), kSpacing);
@@ -72,12 +87,16 @@
 }
 
 void VLContactPickerCell::layoutLabels() {
-    nameLabel_ = makeLabel(gfx::Font::system(16, gfx::FontWeight::Bold), gfx::Color::label());
     // The three labels are pinned vertically to different anchors: the name to the avatar's top,
     // the number to the card's centre and the e-mail to the avatar's bottom.
-    extension::top(*nameLabel_, avatar_->topAnchor(), -5);
-    numberLabel_ = makeLabel(gfx::Font::system(14), gfx::Color::tertiaryLabel());
+    nameLabel_ = makeLabel(gfx::Font::system(kNameFontSize, gfx::FontWeight::Bold), gfx::Color::label());
+    extension::top(*nameLabel_, avatar_->topAnchor(), kNameTopOffset);
+
+    // The number and the e-mail look alike and differ only in where they are pinned.
+    const auto detailFont = gfx::Font::system(kDetailFontSize);
+    const auto detailColor = gfx::Color::tertiaryLabel();
+    numberLabel_ = makeLabel(detailFont, detailColor);
     extension::y(*numberLabel_, baseView_->centerYAnchor());
-    emailLabel_ = makeLabel(gfx::Font::system(14), gfx::Color::tertiaryLabel());
-    extension::bottom(*emailLabel_, avatar_->bottomAnchor(), 2);
+    emailLabel_ = makeLabel(detailFont, detailColor);
+    extension::bottom(*emailLabel_, avatar_->bottomAnchor(), kEmailBottomOffset);
 }
